The victory popup tests exercise the doubling offer through its double button, but no case takes the other answer, where the player accepts the win with ok. If ok asked for an ad, credited the win again or stalled the card flow, these tests would not notice. The case for an ad not watched to the end also passes if no ad is ever requested, so it can succeed for the wrong reason.

Please cover declining the offer with ok, and make the unfinished-ad case confirm that the ad was really requested. The existing checks must stay.

The doubling offer has two answers. The player can press `doubleAction` and watch an ad, or press ok and keep the win as it is. Both tests that open `VictoryPopupDoubleBehaviour` for a played win go on to press `doubleAction`, so ok on this popup has no case here. That is the answer that should cost the player nothing and trigger nothing, and a mistake in it would be easy to miss.

The second weakness is in `AnAdNotWatchedToTheEndCreditsNothing`. It presses the double button, runs the host for one second, and then expects 40 coins and no open victory popup. Suppose the double button merely closed the popup and never contacted the ad service. The balance would still be 40 and `OpenVictory()` would still be null, so the test would pass although no ad was involved. The fixture's `placements` vector already records the requested placements, so comparing it with a single `"double_reward"` entry closes that hole. With the faulty button the vector would be empty and the comparison would fail.

For the ok case I play 40 coins and 0.5 dollars, the same win as in the existing doubling test, so the two answers can be compared directly. The fixture header offers `Confirm()`, which asserts that a victory popup is open and presses its `okAction` after letting the buttons unlock. I use it instead of pressing the button by hand. After that I expect an empty `placements`, no open victory popup, one `showWheel` announcement, 40 coins and 0.5 dollars. If ok wrongly credited the win a second time, the balances would be 80 coins and 1 dollar, and both balance checks would fail.

Final balances alone could hide a credit that is taken back, or a notification sent without a change. The doubling test already clears `events_.currencyChanges` after the play, because the play itself records changes. I do the same before `Confirm()` and then expect the list to stay empty. Without the `clear()`, the entries from the play would make that check fail for a correct program, so the order of these two calls matters. I rely on ok sending no currency notification of its own, which probably holds because the win is credited when the card is played.

With a third test, the opening steps would stand in the file three times: start the cards, play the rewards, and cast the open popup to the doubling type. I put them into a fixture helper, `PlayForDoubling`, which takes the rewards as a parameter, so each test still states its own win at the call. The helper belongs in `VictoryPopupsTest` and not in the shared `CardsFixture`, since the doubling popup matters to these tests in particular and the shared header includes just the base victory popup.

The helper returns the result of the `dynamic_cast` and does not assert. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would leave just that helper while the test ran on. Returning null keeps `ASSERT_NE` in the test body, where it stops the test before the pointer is dereferenced. The two existing tests therefore keep their assertion exactly as it is, and the order of their starting steps is unchanged.

Timing needs some care. `Press` runs two frames after the click, which may be too short for the popup to finish closing. The unfinished-ad test waits one second before it expects no open popup, so I wait equally long after `Confirm()`. The check for one `showWheel` also comes after that wait, so it holds whether the confirmation arrives at once or when the closing ends, and it would also catch a second announcement during that second.

I considered calling the failure callback as well, to imitate an ad that reports an error. The fixture's `watch` hook leaves that third parameter unnamed and drops it, and what the popup does on failure would first have to be checked in its implementation. The ok path and the request check need no such assumption, so I keep to those two.

@@ -34,6 +34,13 @@
         };
     }
     static double Coins() { return InventoryManager::instance()->GetAmount(Currency::Coin); }
+    // Starts the cards, plays one with these rewards and returns the popup that offers to double
+    // them. Null when another popup or none opened, so a test asserts on it before going on.
+    VictoryPopupDoubleBehaviour* PlayForDoubling(std::vector<CurrencyValue> rewards) {
+        StartCards();
+        Play(std::move(rewards));
+        return dynamic_cast<VictoryPopupDoubleBehaviour*>(OpenVictory());
+    }
 
     testing::FakeAds ads;
     std::vector<std::string> placements;
@@ -41,9 +48,7 @@
 };
 
 TEST_F(VictoryPopupsTest, DoublingCreditsTheWinAgainOnlyAfterTheAdAndTheCardFlowGoesOn) {
-    StartCards();
-    Play({{Currency::Coin, 40}, {Currency::Dollar, 0.5}});
-    auto* popup = dynamic_cast<VictoryPopupDoubleBehaviour*>(OpenVictory());
+    auto* popup = PlayForDoubling({{Currency::Coin, 40}, {Currency::Dollar, 0.5}});
     ASSERT_NE(popup, nullptr);
     // Removes the changes recorded for the play itself, so that only those of the doubling are
     // compared later.
@@ -74,16 +79,36 @@
 }
 
 TEST_F(VictoryPopupsTest, AnAdNotWatchedToTheEndCreditsNothing) {
-    StartCards();
-    Play({{Currency::Coin, 40}});
-    auto* popup = dynamic_cast<VictoryPopupDoubleBehaviour*>(OpenVictory());
+    auto* popup = PlayForDoubling({{Currency::Coin, 40}});
     ASSERT_NE(popup, nullptr);
     // adCompleted is deliberately not called afterwards, so the 40 coins of the play are all there
     // is.
     Press(popup->doubleAction.get());
     host().RunFor(1);
+    // The ad was really requested; without this check a button that just closes the popup would
+    // pass as well.
+    EXPECT_EQ(placements, (std::vector<std::string>{"double_reward"}));
     EXPECT_DOUBLE_EQ(Coins(), 40);
     EXPECT_EQ(OpenVictory(), nullptr);
+}
+
+TEST_F(VictoryPopupsTest, OkDeclinesTheDoublingWithoutAnAdAndTheCardFlowGoesOn) {
+    // The same win as in the doubling test, so the two answers to the offer can be compared.
+    ASSERT_NE(PlayForDoubling({{Currency::Coin, 40}, {Currency::Dollar, 0.5}}), nullptr);
+    // The play has recorded its own changes; from here on only those made by ok would show.
+    events_.currencyChanges.clear();
+    Confirm();
+    // Lets the closing finish before the open popups are read.
+    host().RunFor(1);
+
+    EXPECT_TRUE(placements.empty());
+    EXPECT_EQ(OpenVictory(), nullptr);
+    // The next card is announced once.
+    EXPECT_EQ(events_.showWheel, 1);
+    // The win stays credited once, and ok announces no further change.
+    EXPECT_DOUBLE_EQ(Coins(), 40);
+    EXPECT_DOUBLE_EQ(InventoryManager::instance()->GetAmount(Currency::Dollar), 0.5);
+    EXPECT_TRUE(events_.currencyChanges.empty());
 }
 
 TEST_F(VictoryPopupsTest, EveryVictoryTypeHasItsPopup) {
